When the channel mapper mirror fuzz target finds a broken rule, it only calls abort(). Several of its conditions also join two different rules, so a crash does not say whether a change fell outside its table, repeated the prior source, came from an incomplete payload or stored the wrong value. Each failure should state on stderr which rule broke, with the values involved and, for failures during replay, the number of the input record. A saved crash could then be understood from its output. The rules themselves, and the abort that ends the run, must stay the same.

Every rule in this target ends in a bare abort(). That is enough for the fuzzer, which only needs the process to die, but it tells a person very little. A stack trace gives at best a line, and the values that broke the rule are gone unless the input is replayed under a debugger.

The line is not always enough either. In SourceChanged, one condition joins index >= TableSize(type) with source == prior, and these are different faults: the first is a change reported outside the table, the second a report of something that did not change. After EntrypointMessage, the check for a known type likewise uses a conditional expression to cover both a payload that is not whole yet changed something and a whole payload that reported more changes than the table has entries. Both conditions have to be split before a message can name the rule.

I want one small function that takes a printf format, writes the text to stderr and then calls abort(). Marking it noreturn keeps the control flow as the compiler and the reader see it today, and the printf format attribute lets the compiler check the arguments against the format. The process still ends through abort(), so the fuzzer should classify a failure as it does now.

The trace macros are an obvious alternative, because Syscall.h brings in Trace.h and ERR_TRACE exists. I prefer not to use them here. They take a lock and pass the text on to the program's event log as well, and the last words of a dying process should depend on as little of the program as possible. assert() is no better: it prints the expression without the values, and it disappears when NDEBUG is defined. Writing to stderr directly also avoids losing the text in a buffer, since stderr is not fully buffered and abort() need not flush anything.

The values matter as much as the rule. One input can hold up to 32 messages, so a failure should say which record was being replayed. The loop has i at hand, but SourceChanged runs inside EntrypointMessage and does not know it. I therefore give the mirror a public mRecord beside mChanges and set it just before the message is delivered. For a method that carries no table I print method % 12, the offset from PARAMETER_BASE. That comes from the local byte and not from message.mMethod, because the message is passed by non-const reference and the handler could in principle alter its header.

Take a first record whose payload is 2, 1, 4 for patch type 0, and suppose the mirror wrongly drops the high byte and holds number 4. Today the entry comparison sees that 4 differs from 260 and aborts without a word. With the change the same comparison fails and stderr reads "channel mapper mirror: record 0: type 0 entry 0 holds source (2, 4), the message said (2, 260)", which points straight at the byte handling. Similarly, suppose the record with index 3 has 7 bytes for type 0 and one change is reported. The present check aborts because 7 is not a multiple of 3, whereas the new text says "record 3: 7 bytes are not whole entries but changed 1 of type 0" after the same prefix.

Splitting the conditions must not move any boundary. The index test still comes before the comparison with prior, so an index outside the table is reported as such even when the two sources are also equal. The whole and not-whole cases exclude each other, so two separate checks reject exactly what the conditional expression rejects. In SourceChanged I keep the result of GetSourceForPatch in a local, which means the source that is compared is also the one that is printed. The expected number in the entry comparison gets a local for the same reason.

The sweep after the loop needs slightly different text. It asks each patch type, and one type past the last, for the first index beyond its table, and by then no record is being replayed. Its message therefore gives the patch type, the source that was read and the table size, without a record number. The source type is an enum over ULONG and the number is a UWORD, so I cast both to unsigned to match the format.

What has to hold afterwards is that an input which passes today still returns 0 and prints nothing from this function, because it is reached only where abort() is called now. The failing paths cannot be exercised while the mirror behaves correctly. The practical way to look at the texts is to break the mirror locally for a moment, for example by swapping the two number bytes, and to read what is printed. The comment at the top of the file should also mention the new output, so that someone who opens a crash knows to look for it.

@@ -1,8 +1,11 @@
 // The PC's mirror of a unit's patch tables fed arbitrary parameter messages: each record
 // is one message. Whatever arrives, every reported change is already in its table and
 // within it, an entry changes only to what a message of whole entries said, and reads
-// outside a table give no source.
+// outside a table give no source. A broken rule is named on stderr, with the values that
+// broke it, before the abort.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +14,18 @@
 #include "Syscall.h"
 
 namespace {
+
+// Says on stderr which rule broke and with what values, then aborts. It writes there directly
+// and not through the traces, so the text depends on nothing of the program under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailRule(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("channel mapper mirror: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
 
 // Replays the input as up to 32 patch-table messages into one mirror and aborts at the first
 // broken rule. The mirror checks each change from inside its own callback, while the loop compares
@@ -26,13 +41,24 @@
  public:
   cFuzzMirror(UBYTE inputs, UBYTE mixes) : cChannelMapperDiscovery("Fuzz Channel Mapper Mirror", nullptr, inputs, mixes) {}
   void SourceChanged(ePatchType type, UWORD index, sAudioSource source, sAudioSource prior) override {
-    if (index >= TableSize(type) || source == prior) abort();
+    if (index >= TableSize(type))
+      FailRule("record %d: change of type %d at entry %d, outside its table of %d", mRecord, int(type), int(index),
+               TableSize(type));
+    if (source == prior)
+      FailRule("record %d: type %d entry %d reported as changed but stays at source (%u, %u)", mRecord, int(type),
+               int(index), unsigned(source.mSourceType), unsigned(source.mSourceNumber));
     // The table has to be updated before the callback runs: reading the entry here must give the
     // new source, not the prior one.
-    if (GetSourceForPatch(type, index) != source) abort();
+    const sAudioSource held = GetSourceForPatch(type, index);
+    if (held != source)
+      FailRule("record %d: type %d entry %d reported as source (%u, %u) but holds (%u, %u)", mRecord, int(type),
+               int(index), unsigned(source.mSourceType), unsigned(source.mSourceNumber), unsigned(held.mSourceType),
+               unsigned(held.mSourceNumber));
     ++mChanges;
   }
   int mChanges = 0;
+  // The record being replayed, counted from 0, for the text of a rule broken in the callback.
+  int mRecord = 0;
 };
 
 }  // namespace
@@ -55,13 +81,18 @@
     message.mConnectionId = LOCAL_CONNECTION_ID;
     const int type = cChannelMapperDiscovery::PatchTypeForParameter(message.mMethod);
     const int before = mirror.mChanges;
+    mirror.mRecord = i;
     mirror.EntrypointMessage(message);
     const int changes = mirror.mChanges - before;
     // Entries are 3 bytes, so 7 bytes are not whole and must change nothing; an empty payload is
     // whole with no entries.
     const bool whole = payload.size() % cChannelMapperDiscovery::ENTRY_BYTES == 0;
-    if (type < 0 && changes != 0) abort();
-    if (type >= 0 && (!whole ? changes != 0 : changes > mirror.TableSize(type))) abort();
+    if (type < 0 && changes != 0)
+      FailRule("record %d: parameter offset %d carries no table but changed %d entries", i, int(method % 12), changes);
+    if (type >= 0 && !whole && changes != 0)
+      FailRule("record %d: %zu bytes are not whole entries but changed %d of type %d", i, payload.size(), changes, type);
+    if (type >= 0 && whole && changes > mirror.TableSize(type))
+      FailRule("record %d: %d changes of type %d, more than its table of %d", i, changes, type, mirror.TableSize(type));
     if (type >= 0 && whole) {
       // A payload may carry more entries than the table holds: 9 bytes against a table of 2
       // compares min(2, 3) = 2 entries.
@@ -71,8 +102,10 @@
             mirror.GetSourceForPatch(cChannelMapperDiscovery::ePatchType(type), UWORD(e));
         // The type byte comes first, then the number with its high byte first: 2, 1, 4 reads as
         // type 2, number 260.
-        if (UBYTE(s.mSourceType) != payload[3 * e] || s.mSourceNumber != UWORD(payload[3 * e + 1] << 8 | payload[3 * e + 2]))
-          abort();
+        const UWORD number = UWORD(payload[3 * e + 1] << 8 | payload[3 * e + 2]);
+        if (UBYTE(s.mSourceType) != payload[3 * e] || s.mSourceNumber != number)
+          FailRule("record %d: type %d entry %zu holds source (%u, %u), the message said (%u, %u)", i, type, e,
+                   unsigned(s.mSourceType), unsigned(s.mSourceNumber), unsigned(payload[3 * e]), unsigned(number));
       }
     }
   }
@@ -81,7 +114,9 @@
   for (int type = 0; type <= cChannelMapperDiscovery::NUMBER_OF_PATCH_TYPES; ++type) {
     const sAudioSource outside =
         mirror.GetSourceForPatch(cChannelMapperDiscovery::ePatchType(type), UWORD(mirror.TableSize(type)));
-    if (outside.mSourceType != AUDIO_SOURCE_NONE || outside.mSourceNumber != 0) abort();
+    if (outside.mSourceType != AUDIO_SOURCE_NONE || outside.mSourceNumber != 0)
+      FailRule("patch type %d gives source (%u, %u) just outside its table of %d", type, unsigned(outside.mSourceType),
+               unsigned(outside.mSourceNumber), mirror.TableSize(type));
   }
   return 0;
 }
